In the "Execuções guardadas" window, a run can only be renamed or removed through the buttons under the table, and its figures only leave the window through a CSV file. Working in the table itself should be enough. F2 and a double click on the run's name should rename the selected run, Delete should remove it, and Ctrl+C should copy its column with the row labels. A right click on the cells should offer these together with the window's other operations. The whole table should also be copyable for a spreadsheet, and a renamed run should stay selected.

The dialog already treats a column as the unit of work. The table selects whole columns, one at a time, and the comment beside that setting says `currentColumn` identifies the run. Yet the only ways to act on that column are the push buttons below it. Each button's `clicked` signal is connected directly to a lambda, so the operation exists only as the reaction to one particular widget, and no key or menu can reach it.

Getting figures out has a similar gap. The CSV button asks for a path through `chooseCsvFile` and writes a file, which is heavy when someone wants one column in a spreadsheet that is already open. Qt's item view does answer the copy key by default, but it takes only the text of the current cell. For a column that looks selected as a whole, that is a surprising result.

The natural fix is to make each operation a `QAction` owned by the table and let the button trigger it. `Qt::ActionsContextMenu` then builds the cells' context menu from the table's own action list, and a shortcut on the action supplies the key. I could instead override key and context-menu events, but that needs a subclass of the table or an event filter, and it would repeat the dispatch that `QAction` already does.

The handlers for keeping, renaming, removing and exporting do not need new bodies. They move from `QPushButton::clicked` to `QAction::triggered`, and each button's `clicked` goes to `QAction::trigger`. That call is synchronous, so a click still runs the whole handler before it returns. The object names, the captions and the disabled auto-default stay, which matters because the program's tests find the buttons by name and click them.

I keep the actions enabled at all times. Disabling "Renomear…" while no column is selected would look tidy, but the present window answers that case with a sentence explaining what to select, and a disabled action would silence the button too. Pressing F2 with no usable column therefore gives "Selecione a coluna da execução a renomear.", exactly as the button does.

The shortcuts use `Qt::WidgetShortcut` on the table. F2, Delete and the copy key then apply only while the table has the focus, so they stay out of the name prompt. I take the copy key from `QKeySequence::Copy` instead of spelling out Ctrl+C, so it follows the platform. The tooltips of the rename and remove buttons show their keys in native form, and the context menu is told to show them as well.

Copying comes in two sizes. The copy key takes the selected run, because that is what the highlight shows, and a separate action with its own button takes every run. Both can share one function, since `shelfTable` accepts a span of runs: the single-run case passes a subspan of length one. The clipboard then uses the same labels and number format as the table on screen, with no second set of formatting rules.

The text is tab-separated: an empty corner followed by the run names, then one line per row beginning with its label. Suppose the shelf holds "p 29" and "p 35" and the second column is current. Today the copy key puts one cell's text on the clipboard, for instance a single figure. Afterwards the text begins with a tab and "p 35", and each later line is a label, a tab and that run's value. Copying the table gives a first line of a tab, "p 29", a tab and "p 35".

A tab inside a name would break the columns, but the shelf's rules refuse control characters in a name, so I do not escape anything. A tab in a row label is equally unlikely, since the labels are the program's own. I prefer tabs to semicolons here because spreadsheets split pasted tabbed text without asking, whereas the separators of a CSV depend on regional settings.

Two cases have nothing to copy. With no selected column, the single-run action says "Selecione a coluna da execução a copiar." With an empty shelf, the whole-table action says "Não há execução guardada para copiar." In both cases the handler returns before it touches the clipboard, so whatever the user had there survives. Putting a list of labels without any run on the clipboard would be worse than a short explanation.

The double click belongs on the horizontal header, where the name is. `sectionDoubleClicked` supplies the column, but the rename handler reads `selectedColumn()`. I therefore make that column current first and then trigger the same action. For the second of two runs, a double click calls `setCurrentCell(0, 1)` and the prompt offers that run's name. Going through the action also keeps the existing check on the column, instead of opening a second path to the name prompt.

Renaming needs one more line to feel right from the keyboard. `renameRun` calls `refresh()` and then emits `shelfChanged`, and nothing between them selects a column. The rebuild probably drops the current cell, so F2 followed by the copy key would end in a request to select a column. After a successful rename I select the same column again, guarded because the table may not exist yet. A refused name returns earlier and leaves everything alone. A direct caller of `renameRun` will notice that the renamed column becomes current.

I do not give removal the same treatment. `removeRun` acts at once, without a confirmation, and the Delete key inherits that. If a neighbouring column became selected automatically, a repeated key press could take several runs off the shelf. Adding a confirmation only for the key would make two routes to one action behave differently, and adding it to both would change what the button does today.

A test should check that each button still performs its operation, then send F2, Delete and the copy key to the focused table with a column selected. For the clipboard, it should compare the first line for one run and for two, and confirm that the refusals leave earlier text in place. It should also emit the header's double click for a column that is not current, with `askName` replaced, and check which name is offered and that the column is still current after the rename.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/kept_runs_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +28,31 @@
 
 // Converts using the view's explicit size, so the text needs no terminating null.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The table as tab-separated text, which a spreadsheet splits into cells when it is pasted: first
+// an empty corner and the runs' names, then a line for each row, its label before its cells.
+QString tabSeparated(const ShelfTable& t)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList heading{QString()};
+    for (const std::string& name : t.columns) heading << utf8(name);
+    QString text = heading.join(tab);
+    text += lineEnd;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        QStringList line{utf8(t.rows[r])};
+        for (const std::string& cell : t.cells[r]) line << utf8(cell);
+        text += line.join(tab);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Puts `runs` on the clipboard with the labels and the number format of the window's table.
+void copyRuns(std::span<const ShelvedRun> runs)
+{
+    QGuiApplication::clipboard()->setText(tabSeparated(shelfTable(runs, numberFormat())));
+}
 
 }  // namespace
 
@@ -83,7 +112,8 @@
     dialog_->setWindowTitle(QStringLiteral("Execuções guardadas"));
     auto* layout = new QVBoxLayout(dialog_);
     auto* note = new QLabel(QStringLiteral("Até %1 execuções, além da fixada para comparar. Selecione uma coluna "
-                                           "para renomeá-la ou removê-la.")
+                                           "para renomeá-la, copiá-la ou removê-la, também pelo menu do botão "
+                                           "direito; dois cliques no nome também renomeiam a execução.")
                                 .arg(KeptShelf::kCapacity),
                             dialog_);
     note->setWordWrap(true);
@@ -92,29 +122,56 @@
     table_->setObjectName("KeptRunsTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only whole columns are selected, one at a time. Each column is one run, so `currentColumn`
-    // identifies the run to rename or remove.
+    // identifies the run to rename, copy or remove.
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The context menu of the cells lists the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_);
+    // Each operation is one action of the table, shared by the context menu, the key and the
+    // button. The keys work only while the table has the focus. The actions stay enabled: what
+    // cannot be done is said when it is asked for.
+    const auto makeAction = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        table_->addAction(action);
+        return action;
+    };
+    // The menu's order: first what is done to the selected run, then the rest.
+    QAction* rename = makeAction(QStringLiteral("Renomear…"), QKeySequence(Qt::Key_F2));
+    QAction* copyRun = makeAction(QStringLiteral("Copiar a execução"), QKeySequence(QKeySequence::Copy));
+    QAction* remove = makeAction(QStringLiteral("Remover"), QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    QAction* keep = makeAction(QStringLiteral("Guardar a execução atual…"), QKeySequence());
+    QAction* copyTable = makeAction(QStringLiteral("Copiar a tabela"), QKeySequence());
+    QAction* csv = makeAction(QStringLiteral("Exportar CSV…"), QKeySequence());
+
     auto* buttons = new QHBoxLayout;
-    const auto makeButton = [this, buttons](const char* name, const QString& caption) {
+    const auto makeButton = [this, buttons](const char* name, const QString& caption, QAction* action) {
         auto* b = new QPushButton(caption, dialog_);
         b->setObjectName(name);
         // With auto-default off, pressing Enter in the dialog does not press one of these buttons.
         b->setAutoDefault(false);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) b->setToolTip(QStringLiteral("Tecla na tabela: %1").arg(key));
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(b);
-        return b;
     };
-    QPushButton* keep = makeButton("KeptAddButton", QStringLiteral("GUARDAR A ATUAL…"));
-    QPushButton* rename = makeButton("KeptRenameButton", QStringLiteral("RENOMEAR…"));
-    QPushButton* remove = makeButton("KeptRemoveButton", QStringLiteral("REMOVER"));
-    QPushButton* csv = makeButton("KeptCsvButton", QStringLiteral("EXPORTAR CSV…"));
+    makeButton("KeptAddButton", QStringLiteral("GUARDAR A ATUAL…"), keep);
+    makeButton("KeptRenameButton", QStringLiteral("RENOMEAR…"), rename);
+    makeButton("KeptRemoveButton", QStringLiteral("REMOVER"), remove);
+    makeButton("KeptCopyButton", QStringLiteral("COPIAR TABELA"), copyTable);
+    makeButton("KeptCsvButton", QStringLiteral("EXPORTAR CSV…"), csv);
     buttons->addStretch();
     layout->addLayout(buttons);
     dialog_->resize(760, 560);
 
-    connect(keep, &QPushButton::clicked, this, [this] {
+    connect(keep, &QAction::triggered, this, [this] {
         const std::optional<ShelvedRun> current = session_.currentRun();
         // With no current run, `keepCurrent` is called without asking for a name, so the session's
         // own refusal reaches the user. Otherwise the name offered is the shelf's free name
@@ -127,7 +184,7 @@
             askName(QStringLiteral("Guardar a execução atual"), utf8(session_.shelf().freeName(current->name)));
         if (name) said(keepCurrent(*name));
     });
-    connect(rename, &QPushButton::clicked, this, [this] {
+    connect(rename, &QAction::triggered, this, [this] {
         const int column = selectedColumn();
         if (column < 0) {
             said(QStringLiteral("Selecione a coluna da execução a renomear."));
@@ -137,12 +194,36 @@
                                   utf8(session_.shelf().runs().at(static_cast<std::size_t>(column)).name));
         if (name) said(renameRun(column, *name));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // A double click on a run's name renames that run. Its column is made current first, since the
+    // action works on the selected column.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, rename](int column) {
+        table_->setCurrentCell(0, column);
+        rename->trigger();
+    });
+    connect(copyRun, &QAction::triggered, this, [this] {
+        const int column = selectedColumn();
+        if (column < 0) {
+            said(QStringLiteral("Selecione a coluna da execução a copiar."));
+            return;
+        }
+        const std::span<const ShelvedRun> runs = session_.shelf().runs();
+        copyRuns(runs.subspan(static_cast<std::size_t>(column), 1));
+    });
+    connect(remove, &QAction::triggered, this, [this] {
         const int column = selectedColumn();
         // Without a selected column, it says so instead of removing anything.
         said(column < 0 ? QStringLiteral("Selecione a coluna da execução a remover.") : removeRun(column));
     });
-    connect(csv, &QPushButton::clicked, this, [this] {
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const auto& runs = session_.shelf().runs();
+        // An empty shelf leaves the clipboard as it was.
+        if (runs.empty()) {
+            said(QStringLiteral("Não há execução guardada para copiar."));
+            return;
+        }
+        copyRuns(runs);
+    });
+    connect(csv, &QAction::triggered, this, [this] {
         const QString path = chooseCsvFile();
         if (!path.isEmpty()) said(exportCsv(path));
     });
@@ -187,6 +268,8 @@
         session_.shelf().rename(runs[static_cast<std::size_t>(column)].name, name.trimmed().toStdString());
     if (!problem.empty()) return utf8(problem);
     refresh();
+    // The renamed run stays selected in the rebuilt table, ready for the next key.
+    if (table_ != nullptr) table_->setCurrentCell(0, column);
     emit shelfChanged();
     return {};
 }
